The access list helpers and the held-target test in the Windows file writing tests release system resources by hand: each block of memory from the security functions and each handle has its own LocalFree or CloseHandle call further down. A return or an exception in between skips that call, and a handle left open on the target can keep the temporary folder from being removed. These resources should be released however their scope ends, and the repeated conversions of SIDs and security descriptors should read plainly. What the tests check must stay exactly the same.

The helpers here talk to Windows security functions, which hand results back through out-parameters and leave the caller to free them. ReadAccessList gets a descriptor from GetNamedSecurityInfoW, KeepsAccessLists and OpenFolder get one from ConvertStringSecurityDescriptorToSecurityDescriptorW, and ReadAccessList and CurrentUserSid get text from ConvertSidToStringSidA. Each of these allocations is paired by hand with a LocalFree call further down. CurrentUserSid also pairs a process token with CloseHandle, and the held-target test does the same with a file handle.

That pairing is correct only while control reaches the release call. In ReadAccessList, the push_back on list.trustees can throw, and then both the SID text and the descriptor leak. In CurrentUserSid, the vector for the token information is allocated while the token is open, so a failure there leaves the token open. These are small leaks in a test process, but the reader has to check every function for them.

The held-target test is the place where it matters most. The handle called held is opened without FILE_SHARE_DELETE, because refusing deletion is the point of the test. If WriteFileAtomically threw instead of returning false, CloseHandle would never run. TempDir removes its folder when the test ends, and the still open file would probably stop that removal, so one failure would also leave files behind.

The clearer idiom is ownership by scope. The standard library already has the tool: std::unique_ptr with a custom deleter. PSECURITY_DESCRIPTOR and HANDLE are both pointers to void, so a unique_ptr to void can hold either one, and the deleter type keeps the two kinds of resource apart. I need one deleter that calls LocalFree and one that calls CloseHandle, with the aliases LocalMemory, OwnedDescriptor and OwnedHandle so that the declarations say what they own.

I consider writing a small guard class or a scope-exit helper instead. A guard class would need its own move and release rules, which unique_ptr already has. A scope-exit helper would keep the raw variable and the cleanup as two separate things, which is the awkwardness I want to remove. The deleters are a few lines each, and the only new include is memory.

Null and failure values need care. unique_ptr does not call its deleter for a null pointer, so a failed conversion that leaves the descriptor null needs no special treatment. CreateFileW is different, because it reports failure with INVALID_HANDLE_VALUE, which is not null. The handle deleter therefore compares against that value and skips CloseHandle. Without that check, a failing ASSERT_NE in the held-target test would return and then try to close something that was never opened.

Ownership alone would still leave the out-parameter code repeated, so I also give the conversions names. SidText turns a SID into a std::string, and it serves both ReadAccessList and CurrentUserSid. DescriptorFromText serves OpenFolder and KeepsAccessLists. DescriptorOfFile wraps GetNamedSecurityInfoW, and DaclOf wraps GetSecurityDescriptorDacl. Each raw out-parameter then lives in one short function and is handed to its owner straight away.

The failure behaviour of the SID conversion has to survive. Today ReadAccessList adds a trustee only when ConvertSidToStringSidA succeeds, while CurrentUserSid falls back to an empty string. SidText returns an empty string on failure, which is exactly what CurrentUserSid needs, and ReadAccessList adds the text only when it is not empty. A successful conversion never gives empty text, so the two conditions agree.

Take an entry for Everyone, whose SID text is S-1-1-0. Under the present code, ConvertSidToStringSidA fills text with that string, push_back copies it, and LocalFree releases the buffer. Under the new code, SidText returns a std::string holding S-1-1-0, its buffer is released as SidText returns, and the same string goes into list.trustees. KeepsAccessLists compares the trustees with a vector holding just that string, so for such a list its answer stays true.

ReadAccessList currently receives the access list pointer directly from GetNamedSecurityInfoW, alongside the descriptor. I can instead ask only for the descriptor and take the list out of it with GetSecurityDescriptorDacl, as KeepsAccessLists already does. The function accepts null for the parts the caller does not want. When the descriptor has no access list, dacl starts as null and stays null, and the loop condition already tests dacl before reading AceCount.

Lifetime is the one thing a reader must keep in mind here, since the pointer from DaclOf points into the descriptor. In ReadAccessList the owner is a local declared before dacl, and it lives until the function returns, so the loop is safe. In KeepsAccessLists the owner is also a named local, so it outlives the SetNamedSecurityInfoW call that uses the list. I put this rule in the comment on DaclOf.

Some releases move a little later, and I check that this does no harm. In KeepsAccessLists the descriptor is now freed when the function returns, after the probe file has been read and removed. The descriptor is plain memory and holds nothing open on the file. In CurrentUserSid the token closes after the SID has been converted, while the SID itself lies in the buffer vector, so the order does not matter. In OpenFolder the descriptor is made before the SECURITY_ATTRIBUTES, which lets the structure start with its final value.

In the held-target test the release may not wait for the end of the scope. The later checks read the old bytes, list the folder and then expect a second WriteFileAtomically to succeed, which requires that nobody holds the target any more. So held is reset explicitly at the point where CloseHandle stands today. If CreateFileW succeeds, the handle is closed there once, and the destructor finds null. If an exception comes earlier, the destructor closes the handle, and because dir is declared before held, that happens before the folder is removed.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations stay the same. The held-target test pins the part that could go wrong: if the reset were forgotten, its final write would be refused just like the first one. The access list tests cover SidText and the descriptor functions wherever the file system keeps access lists. What I should still check is that this builds without new warnings on the compilers the project uses for Windows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sddl.h>
 #include <vector>
 #include <windows.h>
@@ -20,6 +21,63 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Frees memory that a Windows function allocated for its caller.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Memory that a Windows function allocated for its caller, freed with its owner.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
+
+using OwnedDescriptor = LocalMemory<void>; // PSECURITY_DESCRIPTOR is a void*
+
+// Closes a handle. CreateFileW reports failure with a value that is not null: nothing to close.
+struct HandleClose {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// An open handle, closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// A SID as text; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+    char* converted = nullptr;
+    if (!ConvertSidToStringSidA(sid, &converted))
+        return {};
+    const LocalMemory<char> text(converted);
+    return text.get();
+}
+
+// The security descriptor that `text` describes; null when it cannot be converted.
+OwnedDescriptor DescriptorFromText(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
+                                                         nullptr);
+    return OwnedDescriptor(descriptor);
+}
+
+// The security descriptor of a file, with its access list only; null when it cannot be read.
+OwnedDescriptor DescriptorOfFile(const std::filesystem::path& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedDescriptor(descriptor);
+}
+
+// The access list of a descriptor, or null when it has none. It points into the descriptor and
+// must not outlive it.
+PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    return dacl;
+}
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -36,14 +94,13 @@
 };
 
 AccessList ReadAccessList(const std::filesystem::path& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     AccessList list;
-    if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const OwnedDescriptor descriptor = DescriptorOfFile(path);
+    if (!descriptor)
         return list;
+    const PACL dacl = DaclOf(descriptor.get());
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &list.control, &revision);
+    GetSecurityDescriptorControl(descriptor.get(), &list.control, &revision);
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
@@ -51,41 +108,31 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if ((allowed->Header.AceFlags & INHERITED_ACE) != 0)
             list.inherited = true;
-        char* text = nullptr;
-        if (ConvertSidToStringSidA(reinterpret_cast<PSID>(&allowed->SidStart), &text)) {
-            list.trustees.push_back(text);
-            LocalFree(text);
-        }
+        const std::string sid = SidText(&allowed->SidStart);
+        if (!sid.empty())
+            list.trustees.push_back(sid);
     }
-    LocalFree(descriptor);
     return list;
 }
 
 std::string CurrentUserSid() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    char* text = nullptr;
-    ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-    std::string sid = text ? text : "";
-    LocalFree(text);
-    return sid;
+    GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size);
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // A folder outside the user's profile that lets everyone in, as a portable install's may.
 std::filesystem::path OpenFolder(const TempDir& dir) {
     const std::filesystem::path folder = dir.path() / "portable";
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     // Everyone and the current user: full control, inherited by files made inside.
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;CO)",
-                                                         SDDL_REVISION_1,
-                                                         &attributes.lpSecurityDescriptor, nullptr);
+    const OwnedDescriptor descriptor = DescriptorFromText(L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;CO)");
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     CreateDirectoryW(folder.wstring().c_str(), &attributes);
-    LocalFree(attributes.lpSecurityDescriptor);
     return folder;
 }
 
@@ -97,17 +144,11 @@
 bool KeepsAccessLists(const TempDir& dir) {
     const std::filesystem::path probe = dir.path() / "access-list-probe";
     WriteFileBytes(probe.string(), "");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                         &descriptor, nullptr);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const OwnedDescriptor descriptor = DescriptorFromText(L"D:P(A;;FA;;;WD)");
     std::wstring name = probe.wstring();
     SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, dacl, nullptr);
-    LocalFree(descriptor);
+                          nullptr, DaclOf(descriptor.get()), nullptr);
     const AccessList list = ReadAccessList(probe);
     std::filesystem::remove(probe);
     return list.trustees == std::vector<std::string>{"S-1-1-0"};
@@ -182,12 +223,12 @@
     TempDir dir;
     const std::string path = dir.file("package.csv");
     WriteFileBytes(path, "old bytes");
-    const HANDLE held =
-        CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(app::WriteFileAtomically(path, "new bytes"));
-    CloseHandle(held);
+    held.reset(); // the other program lets go: the last write below must succeed
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"package.csv"});
     EXPECT_TRUE(app::WriteFileAtomically(path, "new bytes"));
